While the seed sieve is being built, the progress report gives only the text "building the seed sieve (N%)". Its fraction, lines, bytes and time left are all zero. A resumed job therefore seems to have lost its earlier work, and nobody can tell how long the wait will be. During the build, report what the file already holds and the estimated time left for the build and the search.

`sieveProgress()` creates a fresh `RunProgress`, sets only `day`, and passes it to the callback. All the numeric fields keep their default of zero. For a new job, a zero fraction, line count and byte count are correct. For a resumed job they are wrong, because earlier runs have already put whole units into the file. A zero `secondsLeft` says nothing useful in either case, although a build long enough to have its own progress text is exactly when someone wants to know how long to wait. The job store also keeps the last progress seen so that the list can show it after a restart, so zeros reported here could probably outlast the build.

The engine already has the missing values. `JobPlan` carries a `Checkpoint` in `start`, with the next unit, the line count and the file length. Its estimate holds a `SievePlan` with separate seconds for the build and for the search that follows, and it covers the units still to run. I take these values in `planned()`, which the engine calls once the estimate is made and before anything is written, so they are in place before the build can report. `started()` would probably work too, but that would depend on the engine calling it before the build begins, which I would rather not assume. I also prefer the checkpoint to measuring the file during the build, because its line count and length describe the same point.

The starting position fits in one `RunProgress` member, `atStart_`, which `sieveProgress()` copies before filling in the text. Take a resumed job with 400 of 1000 units done, 81234 lines and 5000000 bytes in the file, an estimated build of 60 seconds and an estimated search of 300 seconds. When the build is at 0.25, the present code reports the text with 25% and zeros elsewhere. The new code reports the same text with fraction 0.4, 81234 lines, 5000000 bytes and 60 * 0.75 + 300 = 345 seconds left. A fresh job with the same estimates, at the same point of the build, still reports zero for fraction, lines and bytes, but also shows 345 seconds left.

An empty range would divide by zero when the fraction is computed, so it counts as 1.0. `seedsPerSecond` stays zero during the build, since no unit has run yet and there is no measured rate to give. The time left is only an estimate from a sample, so it may jump once real units are being measured. If the estimate holds no sieve times, the sum is zero, as it is today. The limit on how often reports are sent and the wording of the text do not change.

A test should call the observer with a resumed plan and then with a fresh one, and check the four numbers at some fraction below 1. `RunObserver` is internal, so in practice that probably means resuming a stopped job that builds a sieve and checking that no report during the build has a fraction below the one it stopped at.

@@ -33,6 +33,21 @@
                 const std::function<void(const RunProgress&)>& progress, std::string resultPath)
         : job_(job), stop_(stop), progress_(progress), resultPath_(std::move(resultPath)) {}
 
+    // Called after the estimate and before anything is written, so these numbers are ready when the
+    // sieve's build starts to report.
+    void planned(const tarn_cli::JobPlan& plan) override {
+        // What earlier runs of a resumed job left in the file: with 400 of 1000 units done, the
+        // fraction is 0.4. A fresh job starts at 0.
+        const std::size_t total = plan.range.size();
+        const std::size_t finished = plan.start.nextUnit - plan.range.first;
+        atStart_.fraction = total == 0 ? 1.0 : static_cast<double>(finished) / static_cast<double>(total);
+        atStart_.lines = plan.start.lines;
+        atStart_.bytes = plan.start.fileLength;
+        // Both cover only the units still to run.
+        buildSeconds_ = plan.estimate.sieve.buildSeconds;
+        searchSeconds_ = plan.estimate.sieve.searchSeconds;
+    }
+
     void started(const tarn_cli::JobPlan& plan) override {
         total_ = plan.range.size();
         // Units done by earlier runs of a resumed job. With a range starting at 0 and nextUnit
@@ -53,8 +68,12 @@
         const auto now = Clock::now();
         if (now - lastReport_ < kProgressEvery) return;
         lastReport_ = now;
-        RunProgress p;
+        // No unit runs during the build, so the job stands where it started.
+        RunProgress p = atStart_;
         p.day = "building the seed sieve (" + std::to_string(static_cast<int>(fraction * 100)) + "%)";
+        // The rest of the build and then the search, both as estimated: there is no measured rate
+        // yet. With a build of 60 seconds at 0.25 and a search of 300, it is 345 seconds.
+        p.secondsLeft = buildSeconds_ * (1.0 - fraction) + searchSeconds_;
         progress_(p);
     }
 
@@ -92,6 +111,8 @@
     std::string resultPath_;
     std::size_t total_ = 0, before_ = 0;
     double seedsPerUnit_ = 0;
+    RunProgress atStart_;  // fraction, lines and bytes before this run's first unit
+    double buildSeconds_ = 0, searchSeconds_ = 0;  // the estimate's, for a search with a sieve
     Clock::time_point began_{}, lastReport_{};
 };
 
